An accent that is nearly white or nearly black but has a trace of colour turns the chat palette vivid. With #FAFAFF, which looks white, the light bar becomes a strong blue and the links a fully saturated one. Such accents should give a muted palette close to that of a grey accent. Accents of ordinary lightness must keep the colours they give today.

The palette takes its strength of colour from the accent's HSL saturation. `sat` is read straight from `hslSaturationF()` and scales the bar, the bubble and some of the texts, while the `hslTone` calls without a third argument take the accent's saturation unscaled. The intent is that a grey accent gives grey bars. However, HSL saturation is relative to the largest colour difference that is possible at a given lightness, and that difference shrinks to nothing towards white and black. One step in one channel can therefore count as full saturation, and moving the tone to a middle lightness turns it into real colour.

Take #FAFAFF. Its channels differ by only 5 of 255, but its lightness is about 0.99 and its saturation is 1. The light bar then gets saturation 0.55 at lightness 0.47, which is roughly RGB (54, 54, 186). Near black, #010000 also has saturation 1, so the dark `linkOut` at lightness 0.8 comes out as about (255, 153, 153), a clear pink from an accent that looks black.

I fade the saturation in proportion to the distance from white or black once that distance is below 0.1 of lightness. For #FAFAFF the distance is about 0.0098, so `sat` becomes about 0.098 and the light bar is roughly (113, 113, 126). For #010000 `sat` is about 0.02 and the dark `linkOut` is nearly neutral, about (205, 203, 203). A hard cutoff that treats such accents as grey would be shorter, but two neighbouring accents could then give very different palettes. The fade starts from a factor of 1 at the limit, so there is no jump. The price is that very pale accents lose some strength too: #FFE5E5, at lightness about 0.95, keeps about half of its saturation.

Correcting `sat` alone is not enough, because the read tick, the links, the online colour, the dark badge and the light `metaOut` do not use it and would stay vivid beside a muted bar. They have to receive `sat` explicitly. Between lightness 0.1 and 0.9 the factor is exactly 1, so these calls pass the same saturation that `hslTone` uses by default according to its declaration, and their results should not move. The light badge is the accent itself, unshifted in lightness, so it does not exaggerate anything and stays as it is. A pure grey, white or black accent has saturation 0 before and after.

Tests already pin the bar for given accents, and those values hold as long as the accents lie in that middle range, which is probably the case but worth checking. New cases should pin that #FAFAFF and #010000 give a low saturation for the bar, `linkOut` and `readTick` in both brightnesses. One more should pin that a strong accent of middle lightness gives the same link colours as `hslTone` without a third argument.

@@ -12,31 +12,37 @@
 ChatColors retoned(const ChatColors &base, Brightness brightness, const QColor &accent)
 {
     // Saturations are scaled by the accent's own, so a grey accent gives grey bars and bubbles. At
-    // 0.8 the dark bar gets 0.35 * 0.8 = 0.28. Calls without a third argument keep the accent's
-    // saturation.
-    const double sat = accent.toHsl().hslSaturationF();
+    // 0.8 the dark bar gets 0.35 * 0.8 = 0.28. Tones that take sat unscaled are as strong as the
+    // accent.
+    // Close to white or black, HSL calls even a trace of colour fully saturated: #FAFAFF has 1.0.
+    // At the middle lightnesses used here that trace would turn vivid, so the saturation fades out
+    // over the last tenth of lightness at either end. Between 0.1 and 0.9 it is the accent's own.
+    const QColor hsl = accent.toHsl();
+    const double lightness = hsl.lightnessF();
+    const double fade = qMin(1.0, qMin(lightness, 1.0 - lightness) / 0.1);
+    const double sat = hsl.hslSaturationF() * fade;
     if (brightness == Brightness::dark)
         return base.copyWith({
             .bar = hslTone(accent, 0.17, 0.35 * sat),
             .onBarMuted = hslTone(accent, 0.62, 0.3 * sat),
             .bubbleOut = hslTone(accent, 0.3, 0.5 * sat),
             .metaOut = hslTone(accent, 0.72, 0.6 * sat),
-            .readTick = hslTone(accent, 0.68),
-            .linkOut = hslTone(accent, 0.8),
-            .linkIn = hslTone(accent, 0.7),
-            .badge = hslTone(accent, 0.5),
-            .online = hslTone(accent, 0.66),
+            .readTick = hslTone(accent, 0.68, sat),
+            .linkOut = hslTone(accent, 0.8, sat),
+            .linkIn = hslTone(accent, 0.7, sat),
+            .badge = hslTone(accent, 0.5, sat),
+            .online = hslTone(accent, 0.66, sat),
         });
     return base.copyWith({
         .bar = hslTone(accent, 0.47, 0.55 * sat),
         .onBarMuted = hslTone(accent, 0.88, 0.3 * sat),
         .bubbleOut = hslTone(accent, 0.92, 0.75 * sat),
-        .metaOut = hslTone(accent, 0.42),
-        .readTick = hslTone(accent, 0.45),
-        .linkOut = hslTone(accent, 0.36),
-        .linkIn = hslTone(accent, 0.42),
+        .metaOut = hslTone(accent, 0.42, sat),
+        .readTick = hslTone(accent, 0.45, sat),
+        .linkOut = hslTone(accent, 0.36, sat),
+        .linkIn = hslTone(accent, 0.42, sat),
         .badge = accent,
-        .online = hslTone(accent, 0.45),
+        .online = hslTone(accent, 0.45, sat),
     });
 }
 
